The number formatting here only builds where the standard library has std::to_chars for floating-point types. Older standard libraries lack it, as does libc++ when targeting macOS before 13.3, so nothing that formats values can be built there. Please add an opt-in build macro, TEXT_NO_FLOAT_TO_CHARS, that makes this code do without it. Results should read back to the same value, keep '.' as the decimal point whatever the C locale, and match the normal build, except that a power of two may occasionally get one extra digit. Builds that do not define the macro must behave as they do today.

Both conversions depend on floating-point std::to_chars. shortest_digits_of calls it with std::chars_format::scientific and no precision, and fixed_decimals calls it with std::chars_format::fixed and a count of decimals. The integer overloads of to_chars arrived in standard libraries well before the floating-point ones, so a toolchain can ship the charconv header and still reject these two calls. On Apple platforms the overloads also depend on the deployment target. There is no alternative path today, so such a build simply fails to compile.

The rest of the program leans on this code for JSON numbers, default values and the plugin's value texts, so the failure is not confined to one rarely used feature. I want a build that avoids the overloads but keeps the output rules: digits that read back to the same value, a '.' regardless of locale, and correct rounding at a fixed number of decimals.

I make the choice an explicit macro instead of testing __cpp_lib_to_chars. That feature macro covers more than these two calls, and a library can support what is needed here without defining it. Keying on it would therefore move some working builds onto the slower path without anyone asking for it. With TEXT_NO_FLOAT_TO_CHARS undefined, the new helpers are thin wrappers that pass the same arguments to the same to_chars overloads, so those builds get the same text as now.

The natural substitutes are snprintf for writing and strtof or strtod for reading back. For fixed output, "%.*f" matches the job directly. For the shortest form there is no printf conversion, so I try "%.*e" with precision 0, 1, 2 and so on, and stop at the first text that parses back to the value. A text with max_digits10 significant digits always reads back, and the loop's last precision is max_digits10 - 1, which gives exactly that many digits because one digit stands before the point. The loop therefore always ends with a usable text.

The parse has to happen in the value's own type. A float such as 0.1f is passed to snprintf as a double, and if I also compared it as a double I would keep adding digits that a float does not need. With strtof, the text "1e-01" already reads back to 0.1f, so the digit string is "1". Two small read_back overloads choose the right parser for each type.

One difference from to_chars remains. For each length I only try the decimal nearest to the value. Just below a power of two the spacing of floating-point values is half of what it is above, so occasionally the nearest decimal of some length fails to read back while a slightly farther one of the same length would succeed. In that case the loop goes on and yields one digit more. The text still reads back exactly, and closing the gap would mean testing neighbouring decimals as well, which is too much machinery for a fallback. I record the limit in the comment instead.

Locale is the real trap. Both snprintf and strtod use the decimal point of the C locale, which to_chars ignores. In the shortest path the two agree with each other, so the read-back check works under a comma locale, but the digit loop today skips only '.', and a comma would end up in d.digits. I make that loop keep only the characters '0' to '9'. For to_chars output this selects the same characters, because the part before 'e' holds nothing but digits and an optional '.', the sign having been removed by std::fabs.

In the fixed path the point has to be rewritten. Some locales use a separator of several bytes, so replacing one character is not enough. The fraction is always the last `decimals` bytes, so I find the first character that is neither '-' nor a digit, write '.' there, and move the fraction directly behind it with memmove, which allows overlapping ranges. With zero decimals there is no point, and the helper returns early. The existing buffer of 330 plus decimals characters also has room for the terminating null that snprintf writes, since a double has at most 309 digits before the point.

Take 1500.0. Today to_chars writes "1.5e+03", which gives digits "15" and exponent 3 - 2 + 1 = 2. With the macro, precision 0 writes "2e+03", which reads back as 2000 and is rejected, and precision 1 writes "1.5e+03", which matches, so the result is again "15" and 2. For fixed_decimals(0.125, 2), to_chars gives "0.12" because the exact tie goes to the even digit. Under a comma locale snprintf gives "0,12", and the helper turns that into "0.12".

The existing expectations for display_f32 and fixed_decimals should hold in a build with the macro defined, so running the same tests in that configuration is the main check. It should also run them under a locale with a decimal comma and read back a range of floats and doubles, including subnormals and powers of two. Exact ties need particular attention, because there the fallback relies on the C library rounding to even in the default rounding mode. Current C libraries probably all do so, but that still has to be checked on each target that uses the macro.

@@ -4,16 +4,71 @@
  * and a power-of-ten exponent. plain_decimal lays those out without an exponent, and display_f32
  * adds the sign and the non-finite names. fixed_decimals is separate and has to_chars round to a
  * fixed count of decimals.
+ *
+ * Define TEXT_NO_FLOAT_TO_CHARS where the standard library has no floating-point to_chars. Then
+ * snprintf writes the same forms, and strtof and strtod check that the digits read back.
  */
 #include "utilities/text/shortest_digits.hpp"
 
+#ifdef TEXT_NO_FLOAT_TO_CHARS
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#else
 #include <charconv>
+#endif
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
 
 namespace morvane::text {
 namespace {
+
+#ifdef TEXT_NO_FLOAT_TO_CHARS
+void read_back(const char* text, float& value) { value = std::strtof(text, nullptr); }
+void read_back(const char* text, double& value) { value = std::strtod(text, nullptr); }
+
+// Writes the shortest round-trip scientific form and returns its end. The decimal point is that of
+// the C locale. Only the nearest decimal of each length is tried, so a power of two can get one
+// digit more than from to_chars.
+template <class T>
+char* write_shortest(char* first, char* last, T value) {
+  int length = 0;
+  // max_digits10 significant digits always read back, so the last precision succeeds.
+  for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision) {
+    length = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", precision,
+                           static_cast<double>(value));
+    T parsed = 0;
+    read_back(first, parsed);
+    if (parsed == value) break;
+  }
+  return first + length;
+}
+
+// Writes `value` with `decimals` digits after a '.' and returns the end.
+char* write_fixed(char* first, char* last, double value, int decimals) {
+  char* const end = first + std::snprintf(first, static_cast<std::size_t>(last - first), "%.*f",
+                                          decimals, value);
+  if (decimals == 0) return end;
+  // The C locale's decimal point can be several bytes long, so the fraction is moved behind the '.'.
+  char* point = std::find_if(first, end, [](char c) { return c != '-' && (c < '0' || c > '9'); });
+  *point++ = '.';
+  std::memmove(point, end - decimals, static_cast<std::size_t>(decimals));
+  return point + decimals;
+}
+#else
+// Scientific to_chars without a precision gives the shortest digits that read back to the same
+// value.
+template <class T>
+char* write_shortest(char* first, char* last, T value) {
+  return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+
+char* write_fixed(char* first, char* last, double value, int decimals) {
+  return std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
+}
+#endif
 
 template <class T>
 DecimalDigits shortest_digits_of(T value) {
@@ -25,13 +80,12 @@
   }
   // Scientific form of the shortest round-trip digits: d.ddde[+-]xx.
   char buffer[64];
-  // Scientific to_chars without a precision gives the shortest digits that read back to the same
-  // value.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const char* end = write_shortest(buffer, buffer + sizeof buffer, value);
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = text.find('e');
   for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') d.digits.push_back(text[i]);
+    // Skips the decimal point, which is not always '.' when snprintf wrote the text.
+    if (text[i] >= '0' && text[i] <= '9') d.digits.push_back(text[i]);
   }
   const int written_exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
@@ -81,9 +135,9 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // Large enough for any double in fixed form with up to 65535 decimals.
   std::string buffer(330 + static_cast<std::size_t>(decimals < 0 ? 0 : decimals), '\0');
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-  buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
+  const char* end = write_fixed(buffer.data(), buffer.data() + buffer.size(), value,
+                                decimals < 0 ? 0 : decimals);
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
   return buffer;
 }
 
